The building tests only cover part of the life of a layer. They check that index choices outside the held layers are ignored, but never that a valid index selects its layer. They delete only from the middle of three layers, never from a building at its limit, and do not check that the deleted layer's row is gone. Reading saved layers back and deleting a whole project are not tested at all. Please cover these cases, including a second project with the same layer code, because a mistake there loses a user's floor plans.

The building keeps its layers in a fixed number of slots and mirrors them in the Layers table. The present checks look mostly at the slots while a building is being filled. I want them to follow a layer further: chosen by its index, deleted from a full building, read back from its row, and deleted together with its project. The behaviour I rely on is stated in the comments of `clsEdificio`, so I only need to turn those statements into checks.

The first gap is the choice by index. The loop before `setLayer("B")` passes indexes that hold no layer and expects "C" to remain current. A `setLayerIdx` that does nothing at all would satisfy that loop. I therefore walk every slot from 1 to `nLayer` and expect `curLayer` to be the very object that `layer(slot)` returns. Comparing pointers is stricter than comparing codes, since it also ties the two members to the same slot numbering. The walk ends on slot 3, so "C" is current again when `setLayer("B")` follows, and the checks after it start from the same state as before.

The second gap is the deletion of B. The present lines check the count and the code in slot 2, but they say nothing about the stored row. A `delLayer` that only dropped the object from memory would pass them, and the layer would return the next time the project is opened. I count B's row before the deletion, expecting 1, and after it, expecting 0. The count before matters, because a 0 afterwards would prove nothing if the row had never existed. I use the fixture's `rows` helper, whose recordset ends with the call, so no open recordset is left over when the rows are deleted.

The full building is where packing is most likely to go wrong. With A, B and C held, deleting B moves a single layer, and slot 4 is free anyway. With `kMaxLayers` layers held there is no free slot behind the last one, so a packing loop that reads one slot too far leaves the array, and one that stops too early leaves a gap or a stale entry. The present test stops once the extra layer has been refused, so it never reaches that boundary.

Take the building filled with the codes "1" to "100". Today the last thing checked is that "one more" is refused and `nLayer` is 100. Under the new lines slot 1 is chosen, saved and deleted. Then `nLayer` must be 99, slot 1 must hold "2", slot 99 must hold "100" and `layer(100)` must be null. Adding "one more" must now succeed, land in slot 100 and bring the count back to 100. That also shows that the limit counts the layers held and not the layers ever added.

While the building is full I also ask `layer` for the slots -1, 0 and 101. The header promises null for anything outside 1 to `nLayer`, and a full building is the sharpest place to check this, because 101 lies beyond the array itself and not merely beyond the count. I save the layer before deleting it, so that this deletion takes the same road as the one in the first test, with a real row to remove.

Reading back needs its own test. `loadLayers` is documented to fill the slots by code and to leave no layer current. If I added the layers in alphabetical order, insertion order and code order would be the same and the check could not tell them apart. I therefore save "C", "A", "B" in that order and add "D" without saving it. Before loading, the slots read "C A B D"; after loading they must read "A B C". One comparison thus pins down the order, the count and the absence of the layer that was never saved.

The same test then chooses "A" with `setLayer`. Since an unknown code adds a layer, I check that the count is still 3, which shows that the layer was found and not created. Its `IDLayer` must equal the one it had before the load, because the drawing files are named after that number, and a changed id would cut a plan off from its drawing. The description must be "A: A", as the first test already expects for a saved layer B, which reads "B: B". I leave the view window out of this test, because the first test already compares the stored window with the engine's.

Deleting a project is the most destructive call in the class, so the important question is what it leaves alone. I save "A" and "B" under P1 and another "A" under P2. The shared code is deliberate: a delete statement that matched on `codLayer` alone would remove P2's row as well, and distinct codes would hide that. After `delProject` on P1 the rows of its two layers must be gone and P2 must still have its one row. I then open each project again, so that the result is also confirmed through `loadLayers`: none for P1, "A" for P2.

I call `setProgetto` before each of those final loads, including the one for P1. The header does not say whether `delProject` leaves the project code or the held layers in place, and `loadLayers` keeps the held layers when the code is empty. Opening the project explicitly avoids resting the test on something unspecified. For the same reason I do not assert `nLayer` directly after `delProject`.

Two small helpers in the fixture class keep the tests readable. `heldCodes` joins the codes of slots 1 to `nLayer` with blanks, so a wrong order appears in the failure message as one short text instead of several separate mismatches. `addSaved` adds and saves a layer for each code. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let a test run on with missing rows and report misleading errors.

I considered splitting the long first test into smaller ones, but its steps build on each other, and the missing checks fit at the points where the state already exists. Every present expectation therefore stays as it is. The comment at the top needs to change, since it describes only deletion from the middle and would no longer describe what is tested here. No program code has to change, because the new checks follow from behaviour the class already promises.

@@ -1,4 +1,5 @@
-// The building's layer slots: adding, choosing the current layer, deleting from the middle.
+// The building's layer slots: adding, choosing the current layer, deleting from the middle and
+// from a full building; the layers of a project read back, and deleted with their project.
 #include "layer_fixture.h"
 
 #include "plan/clsIndoorUnit.h"
@@ -6,6 +7,23 @@
 
 class LayerBuildingTest : public LayerTest
 {
+  protected:
+    // The codes of the layers held, from slot 1 to slot `nLayer`, separated by blanks.
+    QString heldCodes() const
+    {
+        QStringList codes;
+        for (int16_t slot = 1; slot <= edificio->nLayer; ++slot)
+            codes << edificio->getNomeLayer(slot);
+        return codes.join(QStringLiteral(" "));
+    }
+    // Adds a layer of each code to the open project and saves it, so that it has its row.
+    void addSaved(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            ASSERT_TRUE(edificio->addLayer(code)) << qPrintable(code);
+            ASSERT_TRUE(edificio->saveLayer()) << qPrintable(code);
+        }
+    }
 };
 
 // Adding, refusing a repeated code, choosing by index and code, saving the view window, deleting
@@ -27,6 +45,11 @@
     for (int16_t outside : {0, 4, 101}) {
         edificio->setLayerIdx(outside);
         EXPECT_EQ(edificio->NomeLayer(), "C") << outside;
+    }
+    // An index within the layers makes the layer of that slot current; the last one is C again.
+    for (int16_t slot = 1; slot <= edificio->nLayer; ++slot) {
+        edificio->setLayerIdx(slot);
+        EXPECT_EQ(edificio->curLayer, edificio->layer(slot)) << slot;
     }
     edificio->setLayer("B");
     // Code, colon, then the stored description, which is empty until the layer is saved.
@@ -51,7 +74,10 @@
     row.reset();
 
     // Deleting B packs the slots: C moves to slot 2, slot 3 is empty and nothing is current.
+    // Its stored row goes too.
+    EXPECT_EQ(rows("Layers", "P1", "B"), 1);
     ASSERT_TRUE(edificio->delLayer());
+    EXPECT_EQ(rows("Layers", "P1", "B"), 0);
     EXPECT_EQ(edificio->nLayer, 2);
     EXPECT_EQ(edificio->getNomeLayer(2), "C");
     EXPECT_EQ(edificio->layer(3), nullptr);
@@ -68,6 +94,22 @@
     for (int i = 1; i <= clsEdificio::kMaxLayers; ++i)
         ASSERT_TRUE(edificio->addLayer(QString::number(i)));
     EXPECT_FALSE(edificio->addLayer("one more"));
+    EXPECT_EQ(edificio->nLayer, clsEdificio::kMaxLayers);
+    // No layer is held outside the slots, even when all of them are taken.
+    for (int16_t outside : {-1, 0, clsEdificio::kMaxLayers + 1})
+        EXPECT_EQ(edificio->layer(outside), nullptr) << outside;
+
+    // Deleting the first layer moves all the others down one slot and frees the last slot.
+    edificio->setLayerIdx(1);
+    ASSERT_TRUE(edificio->saveLayer());
+    ASSERT_TRUE(edificio->delLayer());
+    EXPECT_EQ(edificio->nLayer, clsEdificio::kMaxLayers - 1);
+    EXPECT_EQ(edificio->getNomeLayer(1), "2");
+    EXPECT_EQ(edificio->getNomeLayer(clsEdificio::kMaxLayers - 1), QString::number(clsEdificio::kMaxLayers));
+    EXPECT_EQ(edificio->layer(clsEdificio::kMaxLayers), nullptr);
+    // The layer refused before now takes the freed slot.
+    EXPECT_TRUE(edificio->addLayer("one more"));
+    EXPECT_EQ(edificio->getNomeLayer(clsEdificio::kMaxLayers), "one more");
     EXPECT_EQ(edificio->nLayer, clsEdificio::kMaxLayers);
 }
 
@@ -83,6 +125,49 @@
     edificio->loadLayers();
     EXPECT_EQ(edificio->nLayer, 0);
     EXPECT_EQ(edificio->curLayer, nullptr);
+}
+
+TEST_F(LayerBuildingTest, SavedLayersComeBackInCodeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addSaved({"C", "A", "B"}));
+    ASSERT_TRUE(edificio->addLayer("D")); // never saved: it has no row to come back from
+    EXPECT_EQ(heldCodes(), "C A B D");
+    edificio->setLayer("A");
+    const int32_t id = edificio->IDLayer();
+
+    edificio->loadLayers();
+    EXPECT_EQ(heldCodes(), "A B C");
+    EXPECT_EQ(edificio->curLayer, nullptr);
+    // A is found, not added anew, and is the layer that was saved.
+    edificio->setLayer("A");
+    EXPECT_EQ(edificio->nLayer, 3);
+    EXPECT_EQ(edificio->IDLayer(), id);
+    EXPECT_EQ(edificio->DescrizioneLayer(), "A: A");
+}
+
+TEST_F(LayerBuildingTest, DeletingAProjectKeepsTheLayersOfAnother)
+{
+    // Both projects have a layer A: the layer code alone does not tell their rows apart.
+    ASSERT_NO_FATAL_FAILURE(addSaved({"A", "B"}));
+    edificio->setProgetto("P2");
+    edificio->loadLayers(); // P2 has no rows yet: the layers of P1 are let go
+    ASSERT_NO_FATAL_FAILURE(addSaved({"A"}));
+
+    edificio->setProgetto("P1");
+    edificio->loadLayers();
+    EXPECT_EQ(heldCodes(), "A B");
+    ASSERT_TRUE(edificio->delProject());
+    for (const char* code : {"A", "B"})
+        EXPECT_EQ(rows("Layers", "P1", code), 0) << code;
+    EXPECT_EQ(rows("Layers", "P2", "A"), 1);
+
+    // Opened again, P1 has no layers and P2 still has its own.
+    edificio->setProgetto("P1");
+    edificio->loadLayers();
+    EXPECT_EQ(edificio->nLayer, 0);
+    edificio->setProgetto("P2");
+    edificio->loadLayers();
+    EXPECT_EQ(heldCodes(), "A");
 }
 
 TEST_F(LayerBuildingTest, ColumnNamesNeverComeFromTheCaller)
